The title screen's entrance is hard to retune safely. The title's drop time and the play button's start delay are separate numbers that must be kept equal by hand. The off-screen starting heights of both are worked out by hand from their resting heights. The steps that place, stretch and add an image are also written out again for each of the four sprites. State each of these relations once, so that changing a resting height or the drop time carries through by itself. What the player sees and hears, including positions, timings and drawing order, must stay exactly as it is today.

The entrance on this screen is a small timeline: the title drops in for 1.0 s, then the play button rises for 0.5 s. The code gets this right today, but it holds the timeline together with comments. One comment says that the delay equals the length of the title's drop, yet the `scheduleOnce` call and the title's `MoveTo` each carry their own `1.0f`. Nothing connects the two except the reader's attention.

The heights have the same weakness. The title starts at 1824 and rests at 800, and the play button starts at -674 and rests at 350. Both pairs are 1024 apart, which is the design height, and the comments do that arithmetic in prose. The play button's two heights are also in different functions, because the start is set during set-up and the target is in `load_btn`.

A retune shows the cost. Suppose the title's drop is lengthened to 1.5 s by changing its `MoveTo` alone. Under the present lines the button still sets off at 1.0 s, half a second before the title lands, and the comment about the delay becomes false. With one shared constant for the drop time and the delay, the button sets off at 1.5 s without a second change.

The heights behave alike. If the title's resting height moves from 800 to 780 today, the start stays at 1824, so the travel grows to 1044 units in the same second and the drop runs slightly faster. If the start is computed as the resting height plus `kDesignHeight`, it becomes 1804 and the travel stays 1024. The play button works the same way with the design height subtracted.

The second problem is repetition. Each of the four sprites is created, positioned, scaled by `Scale_X` and `Scale_Y`, and added with a z order, in that sequence. The interesting differences are the file, the place and the z order, and they are spread over four statements each time. I want one function in this file that does these steps, so that each sprite in the set-up reads as a single call.

That function can be a free function in an unnamed namespace. It takes the screen as a `Screen_Layer` reference, because the scale factors are public members there and `addChild` is public as well. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The position is passed in ready-made, because `designPoint` is protected and only the screen itself can call it.

Passing the position in also suits the background. It is placed at half of `Visible_Size` rather than through `designPoint`, and I keep that expression as it stands. Going through the design point (384, 512) would mean the same place, but it divides and multiplies in a different order, so the float result might differ in the last bit. There is no reason to risk that for uniformity.

The two entrances share one more shape: an `EaseBackInOut` around a `MoveTo`. A second small function builds that from a target and a duration, and the comment about pulling back and overshooting moves there, since it describes both entrances. The duration remains an argument because the two speeds differ on purpose: the button covers its 1024 units in half the time that the title takes.

Not every equal number should share a name. The swing of `Title2_Sprite` also uses `1.0f` for each turn, but it has nothing to do with the title's drop. It gets its own constant, so that a slower drop does not slow the swing. The angles 5 and -10 each occur once in the code, beside a comment that explains them, so they stay as literals.

The press pulse repeats its 0.2 s step and its 0.8 factor, so those become constants too. The comment beside the route call gives the pulse's total as 0.4 s, which would become false as soon as the step changed, so I reword it in terms of the step. It still has to mention the 0.5 s fade as a plain number. That duration belongs to the route table, and no constant for it is available to this file.

Drawing order needs care, because the title and the play button both use z 5. Siblings with equal z are drawn in order of arrival, so the title has to be added before the button, as it is now. I name the four z values together and keep the sequence of calls. The sprite members are now assigned after `addChild` returns rather than before it, which should not matter, as adding a child to the layer has no reason to read those handles.

With a visible size of 768 by 1024, both scale factors are 1. The present lines start the title at (384, 1824) and move it to (384, 800), and the button goes from (384, -674) to (384, 350). The new expressions give 768 / 2 = 384, 800 + 1024 = 1824 and 350 - 1024 = -674. These are all whole numbers that a float holds exactly, so `designPoint` receives the same arguments as before.

On a narrower view, say 576 by 1024, `Scale_X` is 0.75 and `Scale_Y` is 1. The title's x is 288 under both forms, and each sprite is stretched by 0.75 horizontally. The pulse shrinks the button to 0.6 by 0.8 and returns it to 0.75 by 1, again under both forms. The new function reads the factors from the screen at the time of the call, so `readVisibleSize` still has to run first, and I say so in its comment.

A test should pin down the observable timeline rather than the constants. Right after set-up, the title is at 1824 and the button at -674 in design units, and `load_btn` is scheduled. Once 1.0 s has passed, the title rests at 800 and the button starts its rise, and 0.5 s later it rests at 350. The z orders 0, 5, 4 and 5, in order of arrival, are worth checking too. These checks should hold both before and after the rewrite, which is the point of it.

@@ -10,6 +10,49 @@
 #include "game/app/game_state.h"
 #include "game/app/routes.h"
 #include "game/bridge/ad_call_jni.h"
+
+namespace {
+
+// The timeline, in seconds. The play button waits for kTitleDropTime before it rises.
+constexpr float kTitleDropTime = 1.0f;
+constexpr float kPlayRiseTime = 0.5f;
+constexpr float kSwingTurnTime = 1.0f;
+
+// A press shrinks the play button to kPulseScale and back, each in kPulseStepTime seconds.
+constexpr float kPulseStepTime = 0.2f;
+constexpr float kPulseScale = 0.8f;
+
+// Resting places in design units. The title starts one design height above its own, the play
+// button one design height below.
+constexpr float kCentreX = kDesignWidth / 2;
+constexpr float kTitleRestY = 800;
+constexpr float kTitle2RestY = 550;
+constexpr float kPlayRestY = 350;
+
+// Drawing order; at equal z the sprite added later is in front.
+constexpr int kBackgroundZ = 0;
+constexpr int kTitle2Z = 4;
+constexpr int kTitleZ = 5;
+constexpr int kPlayZ = 5;
+
+// Adds an image to the screen, stretched by the screen's scale factors, so the screen must have
+// read its visible size before.
+engine::Sprite* addStretchedSprite(Screen_Layer& screen, const char* file,
+                                   const engine::Vec2& position, int z) {
+  engine::Sprite* sprite = engine::Sprite::create(file);
+  sprite->setPosition(position);
+  sprite->setScale(screen.Scale_X, screen.Scale_Y);
+  screen.addChild(sprite, z);
+  return sprite;
+}
+
+// The move of an entrance. The back easing first pulls slightly the wrong way and then overshoots
+// before it settles on the target.
+engine::ActionInterval* entranceTo(const engine::Vec2& target, float duration) {
+  return engine::EaseBackInOut::create(engine::MoveTo::create(duration, target));
+}
+
+}  // namespace
 
 engine::Scene* HelloWorld::createScene() { return engine::Scene::createWithLayer<HelloWorld>(); }
 
@@ -28,50 +71,36 @@
   readVisibleSize();
   listenToKeys();
 
-  BG_Sprite = engine::Sprite::create("mainscreen_bg.png");
-  BG_Sprite->setPosition(Visible_Size.width / 2, Visible_Size.height / 2);
-  BG_Sprite->setScale(Scale_X, Scale_Y);
-  addChild(BG_Sprite, 0);
+  BG_Sprite = addStretchedSprite(*this, "mainscreen_bg.png",
+                                 engine::Vec2(Visible_Size.width / 2, Visible_Size.height / 2),
+                                 kBackgroundZ);
 
   // Starts above the top edge and drops in.
-  Title_Sprite = engine::Sprite::create("mainscreen_title.png");
-  // 1824 is 800 units above the top of the 1024-unit design height. The drop ends at 800, so the
-  // title travels 1024 units in one second.
-  Title_Sprite->setPosition(designPoint(384, 1824));
-  Title_Sprite->setScale(Scale_X, Scale_Y);
-  addChild(Title_Sprite, 5);
-  // The back easing first pulls slightly the wrong way and then overshoots before it settles on
-  // the target.
-  Title_Sprite->runAction(
-      engine::EaseBackInOut::create(engine::MoveTo::create(1.0f, designPoint(384, 800))));
+  Title_Sprite = addStretchedSprite(*this, "mainscreen_title.png",
+                                    designPoint(kCentreX, kTitleRestY + kDesignHeight), kTitleZ);
+  Title_Sprite->runAction(entranceTo(designPoint(kCentreX, kTitleRestY), kTitleDropTime));
 
-  Title2_Sprite = engine::Sprite::create("mainscreen_title2.png");
-  Title2_Sprite->setPosition(designPoint(384, 550));
-  Title2_Sprite->setScale(Scale_X, Scale_Y);
-  addChild(Title2_Sprite, 4);
+  Title2_Sprite = addStretchedSprite(*this, "mainscreen_title2.png",
+                                     designPoint(kCentreX, kTitle2RestY), kTitle2Z);
   // RotateTo takes absolute angles, so the swing runs between 5 and -10 degrees and does not drift
   // however often it repeats. The first turn starts from the upright position.
-  Title2_Sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::RotateTo::create(1.0f, 5.0f), engine::RotateTo::create(1.0f, -10.0f))));
+  Title2_Sprite->runAction(engine::RepeatForever::create(
+      engine::Sequence::create(engine::RotateTo::create(kSwingTurnTime, 5.0f),
+                               engine::RotateTo::create(kSwingTurnTime, -10.0f))));
 
   // Waits below the bottom edge until load_btn.
-  Play_Btn = engine::Sprite::create("Play_BTN.png");
-  // From -674 to the resting height of 350 is again 1024 units, but load_btn covers them in half
-  // the time of the title's drop.
-  Play_Btn->setPosition(designPoint(384, -674));
-  Play_Btn->setScale(Scale_X, Scale_Y);
-  addChild(Play_Btn, 5);
+  Play_Btn = addStretchedSprite(*this, "Play_BTN.png",
+                                designPoint(kCentreX, kPlayRestY - kDesignHeight), kPlayZ);
 
   listenToTouches();
 
   // The delay equals the length of the title's drop, so the button sets off as the title lands.
-  scheduleOnce([this](float dt) { load_btn(dt); }, 1.0f, "load_btn");
+  scheduleOnce([this](float dt) { load_btn(dt); }, kTitleDropTime, "load_btn");
   return true;
 }
 
 void HelloWorld::load_btn(float /*dt*/) {
-  Play_Btn->runAction(
-      engine::EaseBackInOut::create(engine::MoveTo::create(0.5f, designPoint(384, 350))));
+  Play_Btn->runAction(entranceTo(designPoint(kCentreX, kPlayRestY), kPlayRiseTime));
 }
 
 bool HelloWorld::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
@@ -95,10 +124,10 @@
       engine::SoundEngine::getInstance()->playEffect("Click_1.mp3", false, 1.0f, 0.0f, 1.0f);
     }
     // The pulse returns to the normal scale, so it leaves the button as it found it.
-    Play_Btn->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(0.2f, 0.8f * Scale_X, 0.8f * Scale_Y),
-                                 engine::ScaleTo::create(0.2f, Scale_X, Scale_Y)));
-    // The pulse takes 0.4 s in all, a little less than the 0.5 s fade started here.
+    Play_Btn->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kPulseStepTime, kPulseScale * Scale_X, kPulseScale * Scale_Y),
+        engine::ScaleTo::create(kPulseStepTime, Scale_X, Scale_Y)));
+    // The pulse's two steps of kPulseStepTime end a little before the 0.5 s fade started here.
     game::follow(game::Route::TitlePlay);
   }
 }
